The Timeline pane's tests on the real GL preview stop once an In Point is marked. They do not take a Mark In back or mark an Out Point at a scrubbed position, and they do not go to a point or clear one. An operator does these things on every clip, so a fault between the preview and the points could pass unnoticed. Please cover Mark In with undo and redo, a stretch marked at two scrubbed positions, going to both points, and clearing each point with undo. Keep the present checks.

The present scrub test drags the position slider to the middle of the clip, waits for the precise seek, and ends by checking that the clip has an In Point at the scrubbed time and that the undo step is called Mark In. That proves a real preview position reaches the clip. It says nothing about what happens when the operator takes the step back, and it does not touch the other end of the stretch.

The pane offers much more around those points. Its interface has markOutPoint, goInPoint, goOutPoint, clearInPoint and clearOutPoint, and it promises that each mark or clear is one undo step with its own name. These operations depend on the position that the preview reports or on a seek that the preview has to carry out, so running them on a real clip is worth the cost of a few more tests.

The first obstacle is that the drag is written out inside the one test. It sets the slider, calls the two drag handlers and waits for both didScrubToTime and the end of scrubbing. A stretch needs two drags, so copying that block would give several versions of the same delicate wait. I move it into a fixture method, scrubTo, which takes the fraction of the duration.

The order inside the drag matters. The slider value is set before the handlers run, and no events are processed until the drag has ended, so the position timer cannot move the slider in between. The present test also checks that didScrubToTime is false right after the drag starts. I keep that check in scrubTo as a failure result, so each scrub verifies it and not just the first.

For the existing test this changes nothing in substance. With a session duration of 2.0 and a fraction of 0.5, the target is 1.0 s both now and afterwards, and the code that follows still reads the position into scrubbed. The difference is that a failed wait now says which fraction it was heading for.

That test then gains an undo and a redo through the inspector, because its undo and redo methods are what the panel's commands act on. After the undo the clip must have no In Point, and its played duration must equal its media duration. After the redo the point must be back at exactly the scrubbed value. Checking the value as well as the flag matters, because the pane sets them through separate calls.

For the stretch I scrub to 0.25 and 0.75 of the duration. On a 2.0 s clip these are 0.5 s and 1.5 s. At 25 frames a second 0.5 s is 12.5 frames, so a precise seek may settle on 0.48 or 0.52, and either is 0.02 s from the target. A target exactly on a frame boundary would be more sensitive to rounding in the seek.

I therefore want a tolerance a little wider than one frame of 0.04 s. The screenshot test already waits for its position to come within 0.05 s of 2.0, so I give that number a name and use it for the new position checks too. That wait becomes a call to a shared method, which also requires that scrubbing has ended. The screenshot's condition is therefore slightly stricter than before, and never looser.

I call markOutPoint with the position the pane reports instead of sending a key press. The existing test shows that the I key marks the In Point, but I do not want a new test to rest on a guess about the key for the other point. The public method takes the time in seconds, and movieCurrentTimeInSeconds supplies it from the preview.

The stretch test should pin down four things: both points lie near their targets, the Out Point is exactly the reported position, the two text fields show the stored times, and the played duration is the Out Point minus the In Point, about 1.0 s here. One undo must then remove the Out Point alone and leave Mark In as the next step. If the two marks were wrongly merged into one step, the In Point would vanish too and the test would fail.

Going to a point is a seek, so it has to be waited for. After marking, the preview is near 1.5 s, which is about a second away from the In Point. The wait for the In Point therefore cannot succeed before the preview has moved. Going to the Out Point afterwards must travel the same distance back. Neither move should leave an undo step, so the step name must still be Mark Out.

For clearing I undo each clear before making the next one. Clearing the In Point must leave the Out Point alone and make the played duration equal to the Out Point, about 1.5 s. Clearing the Out Point must leave the media duration minus the In Point, also about 1.5 s. Each undo must bring back the exact earlier value. Because the two clears never overlap, a failure points at one of them.

I leave out the refusals, such as an In Point placed after the Out Point. The pane answers those with a message to the operator, and a test for them would have to answer or record the alert. They also depend only on comparing numbers and not on the preview, so they probably belong in a test that does without GL.

I also keep to the DV clip for the new cases. In an intra-frame format every frame can be decoded by itself, so going to a point should land on the right frame whether or not the pane asks for a precise seek. On a long-GOP clip the result could depend on that choice, which I would have to check before fixing it in a test.

@@ -1,6 +1,7 @@
 // The Timeline pane with the application's preview (the GL clip layer) on
 // generated clips, in a shown inspector panel: playing again after the end,
-// a precise scrub then Mark In, a sound file's artwork, and a screenshot.
+// a precise scrub then Mark In, a stretch marked, gone to and cleared at
+// scrubbed positions, a sound file's artwork, and a screenshot.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 // Passed to the waits on opening, seeking and playing media. The layout waits in the artwork test
 // leave it out and use the default limit of spinUntil().
 constexpr std::chrono::seconds kLong(30);
+// How far, in seconds, the preview may be from a position asked for: a little more than one frame
+// at 25 frames a second.
+constexpr double kPositionTolerance = 0.05;
 
 // The inspector is shown and its window exposed before a test body runs. A test then calls
 // showFixture(), show() and waitUntilReady() in that order before it touches layer().
@@ -129,6 +133,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A drag of the position slider that starts and ends at a fraction (0 to 1) of the session's
+    // duration: one precise seek there. Call it after waitUntilReady().
+    ::testing::AssertionResult scrubTo(double fraction)
+    {
+        // The slider's value is set first because the handler reads it. Calling the handlers
+        // directly needs no mouse events.
+        pane->positionSlider()->setDoubleValue(fraction);
+        pane->userStartedDraggingSlider(pane->positionSlider());
+        if (pane->didScrubToTime())
+            return ::testing::AssertionFailure() << "the drag to " << fraction << " began as if already finished";
+        pane->userStoppedDraggingSlider(pane->positionSlider());
+        if (!spinUntil([&] { return pane->didScrubToTime() && !layer()->isScrubbing(); }, kLong))
+            return ::testing::AssertionFailure() << "the scrub to " << fraction << " never finished";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The preview has come to rest at the time.
+    ::testing::AssertionResult waitUntilAt(double seconds)
+    {
+        const bool arrived = spinUntil(
+            [&] {
+                return !layer()->isScrubbing()
+                    && std::fabs(pane->movieCurrentTimeInSeconds() - seconds) < kPositionTolerance;
+            },
+            kLong);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "expected the preview at " << seconds << " s, but it is at "
+                                                 << pane->movieCurrentTimeInSeconds() << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Marks In at a quarter and Out at three quarters of the clip, each at the position that the
+    // preview reports after a scrub. The preview stays at the Out Point.
+    ::testing::AssertionResult markMiddleHalf()
+    {
+        if (auto scrubbed = scrubTo(0.25); !scrubbed)
+            return scrubbed;
+        pane->markInPoint(pane->movieCurrentTimeInSeconds());
+        if (auto scrubbed = scrubTo(0.75); !scrubbed)
+            return scrubbed;
+        pane->markOutPoint(pane->movieCurrentTimeInSeconds());
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingApplicationDelegateServices services;
     RecordingPlaybackController player;
     RecordingPlaylistWindowServices windowServices;
@@ -175,14 +223,7 @@
     const double duration = layer()->sessionDuration();
     ASSERT_GT(duration, 1.9);
 
-    // A drag that starts and ends at the middle: one precise seek there.
-    pane->positionSlider()->setDoubleValue(0.5);
-    // The slider's value is set first because the handler reads it. Calling the handlers directly
-    // needs no mouse events.
-    pane->userStartedDraggingSlider(pane->positionSlider());
-    EXPECT_FALSE(pane->didScrubToTime());
-    pane->userStoppedDraggingSlider(pane->positionSlider());
-    ASSERT_TRUE(spinUntil([&] { return pane->didScrubToTime() && !layer()->isScrubbing(); }, kLong));
+    ASSERT_TRUE(scrubTo(0.5));
     const double scrubbed = pane->movieCurrentTimeInSeconds();
     // One frame at 25 frames a second lasts 0.04 s. With a duration of 2.0 the target is 1.0, and
     // 0.96 to 1.04 passes.
@@ -196,6 +237,14 @@
     // that was asked for.
     EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), scrubbed);
     EXPECT_EQ(document->undoManager().undoActionName(), Pane::kMarkInActionName);
+
+    // The mark is one step: taken back whole, and done again with the same time.
+    EXPECT_TRUE(inspector.undo());
+    EXPECT_FALSE(clip->hasInPoint());
+    EXPECT_DOUBLE_EQ(clip->durationInSeconds(), clip->mediaFileDurationInSeconds());
+    EXPECT_TRUE(inspector.redo());
+    EXPECT_TRUE(clip->hasInPoint());
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), scrubbed);
 }
 
 TEST_F(TimelinePanePreviewTest, ASoundFileShowsItsArtworkFittedToTheView)
@@ -248,6 +297,82 @@
     EXPECT_FALSE(pane->soundArtworkLayer());
 }
 
+TEST_F(TimelinePanePreviewTest, PointsMarkedAtTwoScrubbedPositionsLimitTheClip)
+{
+    auto clip = showFixture(QStringLiteral("preview_dv_25.mov"), 2.0);
+    show(clip);
+    ASSERT_TRUE(waitUntilReady(2.0));
+    const double duration = layer()->sessionDuration();
+    ASSERT_TRUE(markMiddleHalf());
+
+    ASSERT_TRUE(clip->hasInPoint());
+    ASSERT_TRUE(clip->hasOutPoint());
+    const double in = clip->inPointInSeconds();
+    const double out = clip->outPointInSeconds();
+    EXPECT_NEAR(in, duration * 0.25, kPositionTolerance);
+    EXPECT_NEAR(out, duration * 0.75, kPositionTolerance);
+    // The preview hasn't moved since Mark Out.
+    EXPECT_DOUBLE_EQ(out, pane->movieCurrentTimeInSeconds());
+    EXPECT_DOUBLE_EQ(clip->durationInSeconds(), out - in);
+    EXPECT_EQ(pane->inPointTextField()->text(), pane->timeString(in));
+    EXPECT_EQ(pane->outPointTextField()->text(), pane->timeString(out));
+    EXPECT_EQ(document->undoManager().undoActionName(), Pane::kMarkOutActionName);
+
+    // The two marks are two steps: the first undo takes back the Out Point alone.
+    EXPECT_TRUE(inspector.undo());
+    EXPECT_FALSE(clip->hasOutPoint());
+    EXPECT_TRUE(clip->hasInPoint());
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), in);
+    EXPECT_EQ(document->undoManager().undoActionName(), Pane::kMarkInActionName);
+    EXPECT_TRUE(inspector.redo());
+    EXPECT_TRUE(clip->hasOutPoint());
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), out);
+}
+
+TEST_F(TimelinePanePreviewTest, GoingToAPointMovesThePreviewThere)
+{
+    auto clip = showFixture(QStringLiteral("preview_dv_25.mov"), 2.0);
+    show(clip);
+    ASSERT_TRUE(waitUntilReady(2.0));
+    ASSERT_TRUE(markMiddleHalf());
+
+    // The points are about a second apart, so neither wait can end before the preview has moved.
+    pane->goInPoint();
+    EXPECT_TRUE(waitUntilAt(clip->inPointInSeconds()));
+    pane->goOutPoint();
+    EXPECT_TRUE(waitUntilAt(clip->outPointInSeconds()));
+    // Going to a point is no edit: the last step is still the mark.
+    EXPECT_EQ(document->undoManager().undoActionName(), Pane::kMarkOutActionName);
+}
+
+TEST_F(TimelinePanePreviewTest, AClearedPointComesBackWithUndo)
+{
+    auto clip = showFixture(QStringLiteral("preview_dv_25.mov"), 2.0);
+    show(clip);
+    ASSERT_TRUE(waitUntilReady(2.0));
+    ASSERT_TRUE(markMiddleHalf());
+    const double in = clip->inPointInSeconds();
+    const double out = clip->outPointInSeconds();
+
+    pane->clearInPoint();
+    EXPECT_FALSE(clip->hasInPoint());
+    EXPECT_TRUE(clip->hasOutPoint());
+    EXPECT_DOUBLE_EQ(clip->durationInSeconds(), out);
+    EXPECT_EQ(document->undoManager().undoActionName(), Pane::kClearInActionName);
+    EXPECT_TRUE(inspector.undo());
+    EXPECT_TRUE(clip->hasInPoint());
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), in);
+
+    pane->clearOutPoint();
+    EXPECT_FALSE(clip->hasOutPoint());
+    EXPECT_TRUE(clip->hasInPoint());
+    EXPECT_DOUBLE_EQ(clip->durationInSeconds(), clip->mediaFileDurationInSeconds() - in);
+    EXPECT_EQ(document->undoManager().undoActionName(), Pane::kClearOutActionName);
+    EXPECT_TRUE(inspector.undo());
+    EXPECT_TRUE(clip->hasOutPoint());
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), out);
+}
+
 TEST_F(TimelinePanePreviewTest, ScreenshotWithPointsAndTwoActions)
 {
     // Two loaded actions, so that the name column shows them.
@@ -283,7 +408,7 @@
     // The middle of the marked stretch from 0.8 to 3.2 s, and between the two actions at 1.0 and
     // 3.0.
     layer()->seekToTime(2.0, true);
-    ASSERT_TRUE(spinUntil([&] { return std::fabs(pane->movieCurrentTimeInSeconds() - 2.0) < 0.05; }, kLong));
+    ASSERT_TRUE(waitUntilAt(2.0));
     // Lets events run a little longer, so that painting due after the seek can happen before the
     // window is grabbed.
     spinFor(std::chrono::milliseconds(200));
